A number field is meant to hold a decimal number, but the value we compute follows whatever the C library accepts. "0x1F" counts as 31, "inf" and "nan" come back as infinity and not-a-number, and under a locale with a decimal comma "0.5" reads as 0. A typing slip can therefore put a strange value into the exercise. Number fields should read an optional sign, digits, a point and an exponent, as far as the text goes, whatever the locale, and give 0 when no such number starts the text. List fields must keep their present values.

field_number_value copies at most FIELD_MAX_WIDTH characters into a zero-terminated buffer and returns what std::strtod makes of it. That looks harmless, but it means the accepted number format is the one of strtod and not one that this code has chosen. The header promises a decimal floating-point number, read as far as it goes, and 0 when the text starts with no number.

strtod accepts more than that. It reads hexadecimal numbers, and it also reads the words "inf", "infinity" and "nan" in any letter case. text_field_key passes every key with a nonzero k.ch that reaches its end to field_type, so letters do get into the text. With "0x1F" the present function returns 31, although the decimal number at the start of that text is only 0. With "nan" it returns a NaN, although the text starts with no number at all.

strtod also depends on the LC_NUMERIC locale of the process. If that locale uses a comma as its decimal point, strtod stops at the point in "0.5" and returns 0. I do not know of a place that sets such a locale, and this still has to be checked, but a graphics or toolkit library can do it as a side effect. The value of a typed number should not depend on that.

The consequences differ between callers. One caller in the dialogue passes a two-character number field through field_int_value, which already turns non-finite values into 0. However, start_exercise takes its starting number as a double, and that number probably comes from a number field as well. A NaN there would probably spoil every number the generator draws, so field_int_value is not enough protection.

One alternative is to refuse unsuitable characters in text_field_key. I reject it because the header says that any key that types a character appends it, and the list fields share that function. It would also not help with "nan" passed directly to the value function. The right place is the code that computes the value, and a comment at the typing step can say that the character is kept and that reading stops at it.

Another alternative is to test the result of strtod and replace a NaN or an infinity by 0. That would leave the hexadecimal case untouched, and it would also change "1e999", which is a proper decimal number that is too large for a double. Computing the value digit by digit is no better, because repeated multiplication and division by ten can differ from strtod in the last bit. An exercise that depends on its starting number should not change for such a reason.

So I separate two questions: how far the text is a decimal number, and what value that part has. A small set of scan functions answers the first question, and strtod still answers the second, but it only receives characters that have already been accepted. The functions work on a std::string_view and return the position after what they have read. If nothing fits, they return the start position, which makes the "no number" case a simple comparison.

list_item_value already contains part of this logic: it skips blanks, takes an optional sign and then reads digits, all by hand. If I added a second copy of those loops for number fields, the two could drift apart, so the list code should use the same functions. Its results must not change. The cut to LIST_ITEM_CHARS stays before the blanks are skipped, so "  1234" is still cut to "  123" and gives 123, and " -12a" still gives -12. At most five digits reach the loop, so the int still cannot overflow.

Blanks need some care. The list code skips only spaces and tabs, whereas strtod in the usual C locale also skips newline, vertical tab, form feed and carriage return. Using one set for both would silently change one of the two kinds of field. I therefore pass the set of blanks as an argument and give each kind of field its own constant.

The number itself consists of an optional sign, digits and optionally a point with further digits. At least one digit has to stand before or after the point, so ".5" and "5." are numbers, while "." and "-" are not. An exponent counts only when at least one digit follows the letter and its optional sign. For "1e+" the scan therefore ends after the 1, which gives the same value as strtod gives today. For "-2.5e1x" the scan ends before the x, and the result is -25 both today and afterwards.

For "0x1F" the digits end after the 0, the x is neither a point nor an exponent, and only "0" reaches strtod, so the result is 0 instead of 31. For "nan" the scan finds no digit and returns its start position, so the function returns 0 without calling strtod. To remove the locale dependence, I replace the point in the accepted text with the decimal point that std::localeconv reports. This has to be a string replacement, because a locale may use more than one byte for it. The accepted text then lives in a std::string, which also provides the closing zero that strtod needs. One consequence is that "0,5" reads as 0 even under a locale with a decimal comma, which is consistent with a fixed format.

The limit of FIELD_MAX_WIDTH characters on the text stays, and so does the handling of very large numbers: "1e999" still becomes infinity through strtod. For that reason the opening range test in field_int_value is still needed, even though the words "inf" and "nan" no longer produce such values. I want a comment there that says so, because otherwise the test could look redundant to the next reader.

Tests should pin down that "0x1F", "inf" and "nan" give 0, and that "0.5", ".5", "5.", "1e+" and "-2.5e1x" give 0.5, 0.5, 5, 1 and -25. "1e999" should still be infinite, and field_int_value of it should be 0. For lists, "  1234" giving 123 and a negative item are the useful checks, since that code now runs through the shared functions. A locale test is worthwhile only where a locale with a decimal comma is installed, so it should skip itself otherwise.

@@ -4,14 +4,40 @@
  * text_field_key or bit_field_key, which edit the FieldText and return what the caller has to draw
  * or end. The value functions are given the kept text, so a character typed into a full field is
  * shown but does not count.
+ *
+ * Numbers are decimal only, with a point in every locale. The scan functions below decide how far
+ * a text reads as a number; the value functions use nothing after that place.
  */
 #include "scanlab/field_text.h"
 
 #include <cassert>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 #include "scanlab/scan_model.h"
+
+// Blanks skipped before a number: a number field skips all that strtod skips, a list item only
+// spaces and tabs.
+static const char NUMBER_BLANKS[] = " \t\n\v\f\r";
+static const char LIST_BLANKS[] = " \t";
+
+// The place of the first character that is not one of the blanks; the end when there is none.
+static size_t scan_blanks(std::string_view s, std::string_view blanks) {
+  size_t i = s.find_first_not_of(blanks);
+  return i == std::string_view::npos ? s.size() : i;
+}
+
+// The other scan functions start at place i and return the place after what they read, or i itself
+// when nothing there fits.
+static size_t scan_sign(std::string_view s, size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+static size_t scan_digits(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
 
 void field_text_init(FieldText* f, int width) {
   // The array has one byte more than the largest width, so the closing zero still fits at index
@@ -58,6 +84,7 @@
   // Cursor, function and Alt keys type nothing; like every key they show
   // the text again (after Esc blanked it).
   if (k.ch == 0) return FIELD_SHOW;
+  // A character that fits no number is kept and shown too; the value functions stop reading at it.
   field_type(f, char(k.ch));
   return FIELD_SHOW;
 }
@@ -78,17 +105,45 @@
   }
 }
 
+// An exponent counts only with at least one digit: "1e" and "1e+" read as 1.
+static size_t scan_exponent(std::string_view s, size_t i) {
+  if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return i;
+  size_t first = scan_sign(s, i + 1);
+  size_t end = scan_digits(s, first);
+  return end > first ? end : i;
+}
+
+// A decimal number: sign, digits with a point, exponent. One digit before or after the point is
+// enough, so ".5" and "5." are numbers, "." and "-" are not.
+static size_t scan_decimal(std::string_view s, size_t i) {
+  size_t first = scan_sign(s, i);
+  size_t end = scan_digits(s, first);
+  size_t digits = end - first;
+  if (end < s.size() && s[end] == '.') {
+    size_t fraction = end + 1;
+    end = scan_digits(s, fraction);
+    digits += end - fraction;
+  }
+  return digits > 0 ? scan_exponent(s, end) : i;
+}
+
 double field_number_value(std::string_view text) {
-  // strtod needs a closing zero, which a string_view does not promise, hence the copy.
-  char buf[FIELD_MAX_WIDTH + 1];
-  size_t n = text.size() < size_t(FIELD_MAX_WIDTH) ? text.size() : size_t(FIELD_MAX_WIDTH);
-  for (size_t i = 0; i < n; ++i) buf[i] = text[i];
-  buf[n] = 0;
-  return std::strtod(buf, nullptr);
+  text = text.substr(0, FIELD_MAX_WIDTH);
+  size_t start = scan_blanks(text, NUMBER_BLANKS);
+  size_t end = scan_decimal(text, start);
+  if (end == start) return 0;
+  // strtod gets the decimal part alone, so it never sees "0x1F", "inf" or "nan" as a whole. The
+  // copy gives it the closing zero, which a string_view does not promise.
+  std::string number(text.substr(start, end - start));
+  // strtod expects the decimal point of the current locale, which may be longer than one byte.
+  size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 int field_int_value(double v) {
-  // Converting a non-finite or too large double to int is undefined, so this test comes first.
+  // Converting a non-finite or too large double to int is undefined, so this test comes first. A
+  // decimal text can still give infinity: "1e999" is too large for a double.
   if (!std::isfinite(v) || v <= -2147483648.0 || v >= 2147483648.0) return 0;
   return int(v);  // truncates toward zero
 }
@@ -97,16 +152,13 @@
   // The cut comes before blanks and sign are skipped, so they use up places: "  1234" reads as
   // 123.
   if (item.size() > LIST_ITEM_CHARS) item = item.substr(0, LIST_ITEM_CHARS);
-  size_t i = 0;
-  while (i < item.size() && (item[i] == ' ' || item[i] == '\t')) ++i;
-  int sign = 1;
-  if (i < item.size() && (item[i] == '+' || item[i] == '-')) {
-    if (item[i] == '-') sign = -1;
-    ++i;
-  }
+  size_t start = scan_blanks(item, LIST_BLANKS);
+  size_t first = scan_sign(item, start);
+  size_t end = scan_digits(item, first);
   int v = 0;  // at most five digits: no overflow
-  while (i < item.size() && item[i] >= '0' && item[i] <= '9') v = v * 10 + (item[i++] - '0');
-  return sign * v;
+  for (size_t i = first; i < end; ++i) v = v * 10 + (item[i] - '0');
+  bool negative = first > start && item[start] == '-';
+  return negative ? -v : v;
 }
 
 int field_list_values(std::string_view text, int out[LIST_MAX_ITEMS]) {
